When the scene file ends inside a frame, the row where it ends and the later rows of that piece lose the whole-row vector pass. This happens even on processors with AVX2 or AVX-512: the rows are combined frame by frame through the row tables, although only one frame may be short. A truncated study should get the same whole-row treatment as a complete one, with each frame counting only over the pixels it really gives. Shade hours, light sums and first light must stay exactly as they are. Processors without those vectors keep working frame by frame.

I start from the choice that combinafila makes for each row. It fills f->valores for every frame, stores in llenos[k] how many pixels frame k gives, and keeps a flag, completa, that holds only while each llenos[k] equals ANCHO_MODELO. Only when completa is true and combina.fila exists does the row go to the whole-row pass. Otherwise it goes to combinaparcial, which clears the row tables and adds the frames one at a time.

The comment on combinaparcial speaks of a row of which some frame gives only part. The condition reaches further than that. Once a frame has ended, it gives 0 pixels for every later row, and 0 is not ANCHO_MODELO either. So a single cut frame sends its own row and all later rows of the piece to the frame-by-frame path, while the other frames may still be complete.

The cause is that combinafilaavx2 and combinafilaavx512 are never told how long each frame is. They load a whole block from f->valores for every frame and trust all of it. With a short frame, the bytes past its end are whatever an earlier row or an overrunning store left there, so the caller has to keep such rows away from them. If both passes receive llenos and respect it, completa has no purpose.

The tempting shortcut is to fill the missing tail with zeros and run the present passes unchanged. That works for the light sums, because adding 0 changes nothing, and a 0 is neither light nor a background 255. It fails for shade: the test is whether the value is at most the threshold, and 0 passes it for any threshold from 0 upwards. A pixel that the frame never reached would gain a shade hour. No byte value is neutral for both shade and light, so the shade mask has to be limited separately.

I also consider splitting the row at the shortest frame, with vectors before that point and the old path after it. Below the cut the shortest length is 0, so those rows would gain nothing. Removing ended frames from the groups is no better: a frame's bit comes from its index i inside the group, so the groups would need gaps, and the row that contains the cut would still need its own handling. A limit per frame and per block covers both situations with one rule.

The rule is the same in both passes. For frame primero + i and block x, quedan is llenos[primero + i] - x. When quedan is 0 or less, the frame has nothing in this block and the loop continues with the next frame, which leaves the group bits, the sums and the first-light state untouched. When quedan covers the whole block, everything counts. In between, only the first quedan lanes may contribute.

In AVX2 I build that partial mask by comparing quedan with a vector of the lane numbers 0 to 31, and I apply it to both v and sombra. The comparison is of signed bytes, which is safe because the mask is built only for quedan from 1 to 31. It sits behind a branch, so a full block runs the same vector operations as today plus a subtraction and two well-predicted tests. ANCHO_MODELO is 800, which is 25 blocks of 32, so a complete row never enters the partial branch.

AVX-512 needs no such branch, because masks are native there. The mask dentro has its low quedan bits set, or all 64 when quedan is at least 64. A zeroing masked load gives v, and a masked comparison gives sombra. The shift by quedan happens only when quedan is below 64, since shifting a 64-bit value by 64 would be undefined. Here 800 is 12.5 blocks, so even a complete row has quedan equal to 32 in its last block, at x = 768. The padding entries then receive zeros instead of results from leftover bytes. That is harmless, since FilaDia defines only the first ANCHO_MODELO entries as the row.

As an example, take a threshold of 40 and a frame that gives 100 pixels of a row, the third of a group whose desplazamiento is 7. Today llenos[k] is 100, completa becomes false, and the row goes through combinaparcial, which passes n = 100 for that frame. On the next row llenos[k] is 0 and completa is false again, so every other frame of that row is also added singly, although nothing is missing from them.

With the new AVX2 pass, the blocks at x = 0, 32 and 64 are whole for that frame, since quedan is 100, 68 and 36. At x = 96 quedan is 4, so lanes 0 to 3 count. A leftover 0 in lane 4, which is pixel 100, would pass the test against 40, but dentro clears it, so bit 2 of the group, which becomes bit 9 of sombra, stays unset there. From x = 128 on, quedan is negative and the frame is skipped. In AVX-512 the block at x = 64 has quedan 36, so the mask holds the 36 low bits and pixel 100 is again outside. On the next row the frame is skipped in every block, and the others are combined as usual.

Once the vector passes accept any row, the AVX2 forms of the per-frame steps have no caller: sumacuadroavx2, cierragrupoavx2 and cierradiaavx2 exist only to be chosen in Combinadores for the partial path. I drop them together with their function types and the thin portable wrappers, and the plain path calls sumacuadrocomun, cierragrupocomun and cierradiacomun directly. Combinadores then holds just llena and fila, and a null fila means that the processor has no whole-row pass.

combinaparcial therefore changes its meaning rather than its work. It becomes combinaportable, the path for processors without AVX2 or AVX-512, and it serves complete and cut rows alike, as it already does on those processors. It still walks the days of Dia and fills sombradia before closing each day, so results there stay the same. The public signatures of agrupacuadros and combinafila stay as they are, and the decoder in engine/cuadros.cpp, which computes the groups from the same dia and then calls combinafila, needs no adjustment.

One dependency deserves a thought: the vector passes see days only through grupos, whereas the partial path reads dia->desde and dia->hora. For a cut row the two must agree. agrupacuadros forms groups of up to eight frames with desplazamiento equal to the hour minus 1 plus the index of the group's first frame, and complete rows already depend on that. The case of hour 0, where desplazamiento is -1 and the byte moves right by one, is therefore handled for cut rows exactly as for whole ones.

A test should compare the first ANCHO_MODELO entries of sombra, luz, vista and blanca from each available vector pass with those of a simple per-pixel reference. The useful lengths for a cut frame are 0, 1, 31, 32, 33, 63, 64, 65, 799 and 800, because they fall on both sides of the block limits. The bytes past the cut should be set to 0 in one run and 255 in another, so that a missing mask appears as extra shade or extra light. Thresholds below 0 and above 255 belong there too, as does a day that starts at hour 0, and the row after the cut should be checked as well as the row that contains it.

@@ -104,39 +104,14 @@
     std::memset(f->sombradia, 0, sizeof f->sombradia);
 }
 
-typedef void (*SumaCuadro)(FilaDia*, const uint8_t*, int32_t, uint8_t, int32_t);
-typedef void (*CierraGrupo)(FilaDia*, int32_t);
-typedef void (*CierraDia)(FilaDia*, uint8_t);
-
-static void sumacuadroportable(FilaDia* f, const uint8_t* v, int32_t n, uint8_t bit, int32_t umbral)
-{
-    sumacuadrocomun(f, v, n, bit, umbral);
-}
-static void cierragrupoportable(FilaDia* f, int32_t d) { cierragrupocomun(f, d); }
-static void cierradiaportable(FilaDia* f, uint8_t h) { cierradiacomun(f, h); }
-
-#ifdef OMBRA_X86_64
-__attribute__((target("avx2"))) static void sumacuadroavx2(FilaDia* f, const uint8_t* v, int32_t n,
-                                                           uint8_t bit, int32_t umbral)
-{
-    sumacuadrocomun(f, v, n, bit, umbral);
-}
-__attribute__((target("avx2"))) static void cierragrupoavx2(FilaDia* f, int32_t d)
-{
-    cierragrupocomun(f, d);
-}
-__attribute__((target("avx2"))) static void cierradiaavx2(FilaDia* f, uint8_t h)
-{
-    cierradiacomun(f, h);
-}
-#endif
-
 #ifdef OMBRA_X86_64
 // A whole row of every frame in one pass, 32 pixels at a time: the sums stay in registers
-// over the frames instead of going through the row tables once per frame. Gives sombra, luz,
-// vista and blanca as the per-frame path does.
+// over the frames instead of going through the row tables once per frame. Frame k counts over
+// its first llenos[k] pixels only; what its values hold past them is not looked at. Gives
+// sombra, luz, vista and blanca as the frame-by-frame path does.
 __attribute__((target("avx2"))) static void combinafilaavx2(FilaDia* f, const GrupoCuadros* grupos,
-                                                            int32_t ngrupos, int32_t umbral)
+                                                            int32_t ngrupos, const int32_t* llenos,
+                                                            int32_t umbral)
 {
     const uint8_t u = umbral > LUZ_FONDO ? uint8_t(LUZ_FONDO) : uint8_t(umbral < 0 ? 0 : umbral);
     const __m256i limite = _mm256_set1_epi8(char(u));
@@ -144,6 +119,10 @@
     const __m256i cero = _mm256_setzero_si256();
     const __m256i uno = _mm256_set1_epi8(1);
     const __m256i conbit = umbral < 0 ? cero : _mm256_set1_epi8(char(0xFF));
+    // The place of each pixel in its block, to tell those before a frame's end.
+    const __m256i lugar =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     for (int32_t x = 0; x < ANCHO_MODELO; x += 32) {
         __m256i s0 = cero, s1 = cero, s2 = cero, s3 = cero;
         __m256i l0 = cero, l1 = cero;
@@ -153,9 +132,17 @@
             __m256i grupo = cero;
             const int32_t primero = grupos[g].primero;
             for (int32_t i = 0; i < grupos[g].cuantos; i++) {
-                const __m256i v = _mm256_loadu_si256(
+                const int32_t quedan = llenos[primero + i] - x;
+                if (quedan <= 0) continue;  // the frame ended before this block
+                __m256i v = _mm256_loadu_si256(
                     reinterpret_cast<const __m256i*>(&f->valores[primero + i][x]));
-                const __m256i sombra = _mm256_cmpeq_epi8(_mm256_min_epu8(v, limite), v);
+                __m256i sombra = _mm256_cmpeq_epi8(_mm256_min_epu8(v, limite), v);
+                if (quedan < 32) {
+                    // Past the frame's end there is neither light nor shade.
+                    const __m256i dentro = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(quedan)), lugar);
+                    v = _mm256_and_si256(v, dentro);
+                    sombra = _mm256_and_si256(sombra, dentro);
+                }
                 grupo = _mm256_or_si256(grupo,
                                         _mm256_and_si256(sombra, _mm256_set1_epi8(char(1u << i))));
                 bl = _mm256_or_si256(bl, _mm256_and_si256(_mm256_cmpeq_epi8(v, blanco), oscuro));
@@ -208,7 +195,8 @@
 // The whole row at once as combinafilaavx2 does it, 64 pixels at a time with the compare masks
 // of the wide vectors. The row's last block runs past ANCHO_MODELO into the padding.
 __attribute__((target("avx512f,avx512bw"))) static void
-combinafilaavx512(FilaDia* f, const GrupoCuadros* grupos, int32_t ngrupos, int32_t umbral)
+combinafilaavx512(FilaDia* f, const GrupoCuadros* grupos, int32_t ngrupos, const int32_t* llenos,
+                  int32_t umbral)
 {
     const uint8_t u = umbral > LUZ_FONDO ? uint8_t(LUZ_FONDO) : uint8_t(umbral < 0 ? 0 : umbral);
     const __m512i limite = _mm512_set1_epi8(char(u));
@@ -227,8 +215,12 @@
             __m512i grupo = cero;
             const int32_t primero = grupos[g].primero;
             for (int32_t i = 0; i < grupos[g].cuantos; i++) {
-                const __m512i v = _mm512_loadu_si512(&f->valores[primero + i][x]);
-                const __mmask64 sombra = _mm512_cmple_epu8_mask(v, limite);
+                const int32_t quedan = llenos[primero + i] - x;
+                if (quedan <= 0) continue;  // the frame ended before this block
+                // Past the frame's end there is neither light nor shade.
+                const __mmask64 dentro = quedan < 64 ? (__mmask64(1) << quedan) - 1 : ~__mmask64(0);
+                const __m512i v = _mm512_maskz_loadu_epi8(dentro, &f->valores[primero + i][x]);
+                const __mmask64 sombra = _mm512_mask_cmple_epu8_mask(dentro, v, limite);
                 grupo = _mm512_mask_add_epi8(grupo, sombra, grupo, _mm512_set1_epi8(char(1u << i)));
                 if (oscuro != 0) {  // most pixels see light in the first frames
                     bl |= _mm512_cmpeq_epi8_mask(v, blanco) & oscuro;
@@ -259,15 +251,12 @@
 CIERRA_VECTORES_ANCHOS
 #endif
 
-typedef void (*CombinaFila)(FilaDia*, const GrupoCuadros*, int32_t, int32_t);
+typedef void (*CombinaFila)(FilaDia*, const GrupoCuadros*, int32_t, const int32_t*, int32_t);
 typedef int32_t (*LlenaFila)(const Dia*, int32_t, int32_t*, int32_t, uint8_t*);
 
 struct Combinadores {
     LlenaFila llena;
-    SumaCuadro suma;
-    CierraGrupo cierra;
-    CierraDia cierradia;
-    CombinaFila fila;  // every frame of a full row at once, where the processor has it
+    CombinaFila fila;  // every frame of a row at once; null where the processor has no such pass
 };
 
 // The widest vectors the processor runs, then the narrower ones, then plain code.
@@ -276,14 +265,10 @@
 #ifdef OMBRA_X86_64
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        return Combinadores{llenafilaavx512, sumacuadroavx2, cierragrupoavx2, cierradiaavx2,
-                            combinafilaavx512};
-    if (__builtin_cpu_supports("avx2"))
-        return Combinadores{llenafilaportable, sumacuadroavx2, cierragrupoavx2, cierradiaavx2,
-                            combinafilaavx2};
-#endif
-    return Combinadores{llenafilaportable, sumacuadroportable, cierragrupoportable,
-                        cierradiaportable, nullptr};
+        return Combinadores{llenafilaavx512, combinafilaavx512};
+    if (__builtin_cpu_supports("avx2")) return Combinadores{llenafilaportable, combinafilaavx2};
+#endif
+    return Combinadores{llenafilaportable, nullptr};
 }
 
 // The shade bits of each group of up to eight frames of one day, as the row combiners take
@@ -300,9 +285,9 @@
     return n;
 }
 
-// A row of which some frame gives only part (the file ended inside it): frame by frame.
-static void combinaparcial(const Combinadores& combina, const Dia* dia, const int32_t* llenos,
-                           int32_t umbral, FilaDia* f)
+// The row frame by frame through the row tables, for processors without a whole-row pass: frame
+// k adds the llenos[k] pixels it gives (fewer than the row where the file ended inside it).
+static void combinaportable(const Dia* dia, const int32_t* llenos, int32_t umbral, FilaDia* f)
 {
     std::memset(f->sombra, 0, sizeof f->sombra);
     std::memset(f->sombradia, 0, sizeof f->sombradia);
@@ -315,10 +300,10 @@
         for (int32_t k = primero; k < fin; k++) {
             const int32_t i = k - primero;  // frame of the day
             const int32_t n = llenos[k];
-            if (n > 0) combina.suma(f, f->valores[k], n, uint8_t(1u << (i & 7)), umbral);
-            if ((i & 7) == 7 || k == fin - 1) combina.cierra(f, i & ~7);
-        }
-        combina.cierradia(f, dia->hora[j]);
+            if (n > 0) sumacuadrocomun(f, f->valores[k], n, uint8_t(1u << (i & 7)), umbral);
+            if ((i & 7) == 7 || k == fin - 1) cierragrupocomun(f, i & ~7);
+        }
+        cierradiacomun(f, dia->hora[j]);
     }
 }
 
@@ -326,14 +311,11 @@
                  int32_t r, int32_t umbral, FilaDia* f)
 {
     static const Combinadores combina = eligecombinadores();
-    int32_t llenos[CUADROS_PIEZA];
-    bool completa = true;
-    for (int32_t k = 0; k < dia->cuadros; k++) {
+    int32_t llenos[CUADROS_PIEZA];  // pixels of the row that each frame gives
+    for (int32_t k = 0; k < dia->cuadros; k++)
         llenos[k] = combina.llena(dia, k, &cursor[k], r, f->valores[k]);
-        completa = completa && llenos[k] == ANCHO_MODELO;
-    }
-    if (completa && combina.fila)
-        combina.fila(f, grupos, ngrupos, umbral);
+    if (combina.fila)
+        combina.fila(f, grupos, ngrupos, llenos, umbral);
     else
-        combinaparcial(combina, dia, llenos, umbral, f);
-}
+        combinaportable(dia, llenos, umbral, f);
+}
